A comment that starts with ; or # and follows a section header on the same line, as in "[Image] ; main board", disappears when the document is parsed and written back. Keep its text through a rewrite, so that hand-written notes in the simulator's INI files are not lost.

When Parse meets a header line, it takes the text between '[' and the first ']' as the section name, pushes a section with an empty entry list and moves on to the next line. Whatever follows the ']' is dropped, and the comment above the condition says so. That is harmless for stray text, but a note behind a header is something a person wrote on purpose. dock_state.cpp parses a file and later replaces DockIni() with the serialized document, so one such save is enough to lose the note. The header file promises that comment lines survive a rewrite, and a comment on a header line deserves the same care.

The document already has a form for comments: an entry with an empty key and the text as its value. I put the trailing comment there, as the first entry of the new section. The alternative is to remember the text behind the header and write it back on the same line, but IniSection holds only a name and its entries, so that needs a new member in the shared struct. The price of my choice is that the comment moves to its own line directly below the header, which is worth stating at the top of the file.

Take "[Image] ; main board". Today it gives section "Image" with no entries, and writing it back yields only "[Image]". With the change, the section starts with a key-less entry "; main board", and the output is "[Image]" followed by "; main board" on the next line. For "[ Image ] x" the result stays section "Image" with no entries. I keep dropping such text deliberately: as a line of its own, something like "x=1" would be read as a real key the next time.

The lookups skip key-less entries, so the preserved comment cannot be found or replaced as a key. Code that walks the entries directly probably copes too, since ordinary comments already take this form. A test should pin down both comment characters, a comment that itself contains ']', and stray text that is still dropped. It should also check that a second parse and serialize leaves the first output unchanged, because the fuzz target demands exactly that.

@@ -1,6 +1,7 @@
 /*
  * Implements the ordered INI document. Parse splits text into a preamble and sections, keeping
  * comments and blank lines as key-less entries, and Serialize writes everything back with CR LF.
+ * A comment behind a section header moves to its own line below that header on a rewrite.
  * The Find, Value, Set and Erase lookups compare names without regard to case and skip key-less
  * entries, so a comment can never be found, replaced or erased as a key.
  */
@@ -82,10 +83,17 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::string trimmed = Trim(line);
-        // The name is what lies between '[' and the first ']', trimmed, and anything after that
-        // ']' is lost. Example: "[ Image ] x" opens section "Image".
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
-            doc.sections_.push_back(IniSection{Trim(trimmed.substr(1, trimmed.find(']') - 1)), {}});
+        // The name is what lies between '[' and the first ']', trimmed. A comment after that ']'
+        // becomes the section's first entry; any other text there is lost, since on a line of its
+        // own it could be read back as a key. Example: "[ Image ] x" opens section "Image" without
+        // entries, "[Image] ; x" opens it with the key-less entry "; x".
+        const size_t nameEnd = trimmed.find(']');
+        if (trimmed.size() >= 2 && trimmed.front() == '[' && nameEnd != std::string::npos) {
+            IniSection section{Trim(trimmed.substr(1, nameEnd - 1)), {}};
+            const std::string rest = Trim(trimmed.substr(nameEnd + 1));
+            if (rest.starts_with(';') || rest.starts_with('#'))
+                section.entries.push_back(IniEntry{"", rest});
+            doc.sections_.push_back(std::move(section));
             continue;
         }
         const size_t eq = line.find('=');
